A search without a query is how clients browse the vault, and by default it lists notes by most recent update. Today it builds the full summary of every listed note, tags and backlink counts included, only to sort them by date and show one page of at most 100. The cost of a small page therefore grows with the size of the vault.

When such a listing is ordered by an update or creation date, only the notes on the requested page should need their summaries. Results, order among equal dates, paging and the reported sort must stay as they are.

When `query` is empty, `search_notes` takes its candidates from a plain statement that selects the ids of live notes ordered by `path`, and keeps those that pass the filter. Nothing in that branch looks at the requested sort. The sort is worked out only afterwards, from `args.sort` or, for an empty query, from the default `updated_desc`.

Because `updated_desc` is one of the keys in `orders`, `sorted` is true for the default listing. The loop that fills `ids` then runs over all the candidates instead of the range from `first` to `last`, and `load_note_summaries` is called for all of them. The date comparison needs one integer per note, but each summary also carries the title, the excerpt, the tags and a backlink count. The page is cut only after the sort.

Take a vault of 5,000 live, unlocked notes and a call with no arguments. `limit` is 20 and `offset` is 0, so the page covers positions 0 to 19. The present code puts 5,000 ids into `ids` and loads 5,000 summaries, of which 4,980 are dropped. With an offset of 40 it loads the same 5,000 summaries to show positions 40 to 59.

The cause is that the order is applied too late. The update and creation dates are columns of the `notes` table, in the same epoch milliseconds that the date filters bind, so the statement that lists the ids can sort by them itself. The candidates then arrive in their final order, and the existing path for ranked results, which loads only the page's summaries, serves a listing just as well. In the example, `ids` holds 20 entries instead of 5,000.

That requires knowing the order before the candidates are gathered, so I compute `sort` and look up its order right after `k`. The six orders move out of the function into a small table, `kSortOrders`. Each entry has its name, its comparison of two summaries and, where one exists, the equivalent SQL term. Keeping the comparison and the SQL term in one entry matters, because they state the same order twice and a reader should be able to check them against each other at a glance.

Only the four date orders get an SQL term. For `title` and `words_desc`, the comparison uses the values in `NoteMeta`, and the summary loader probably fills in a fallback when a note has no stored title or word count. Sorting by the raw column could then place such notes differently from today. These two orders keep a null term and are still sorted from the full set of summaries, so their results do not change and neither does their cost.

Ties need care. Today the candidates start in path order and `std::stable_sort` keeps that order among equal dates. The new statement sorts by the date term and then by `path`, which gives the same sequence. Suppose `a.md` and `c.md` were both updated at 1000 and `b.md` at 2000. Under `updated_desc` the present code lists `b.md`, `a.md`, `c.md`, and the new statement returns exactly that. Under `updated_asc` both give `a.md`, `c.md`, `b.md`.

I considered putting the page into the statement as well, with a limit and an offset. The filter result and the locked ids are both held in memory as sets and removed after the rows are read, so a limit in SQL would count notes that are dropped later and leave pages short. Binding either set into the statement could also mean a very long parameter list. Reading one id per live note is cheap next to a summary, so I leave the cut where it is.

I also considered applying the SQL order to searches that do have a query. There the candidates come from ranked lists whose length is governed by `k`, which is at most 500, so the work does not grow with the vault. Equal dates must also fall back to rank rather than path, and a plain statement cannot reproduce that. Those searches therefore keep sorting by summaries through the same `before` comparison, and the flag that decides this is true for any named order unless the query is empty and the order has an SQL term.

I name that flag `to_sort` instead of `sorted`. A listing by date is sorted in every sense that matters to the caller, yet it must take the branch that skips the in-memory sort, so the old name would say the opposite of what happens. The comment above the page bounds also has to change, because it ties loading only the page's summaries to ranking order alone.

There is one consequence for previews. When no sort is pending, `load_note_summaries` is handed a map to fill with each note's first chunk preview. Listed notes are created through `SearchHit::ready` with an empty snippet, and the loop that copies previews skips any hit whose source is not `FirstPreview`. Reading previews for a listing would therefore be wasted, so I pass the map only when there is a query. Listed notes go on having no snippet.

Looking the sort up early also lets the keyword branch use it. `page_only` currently tests `args.sort` again and lower-cases it a second time. Inside that branch the query is not empty, so `sort` is either the lower-cased argument or `relevance`, and comparing `sort` with `relevance` gives the same answer. A name that matches no order still yields a null `order`: the candidates stay in path or rank order, and the name is still reported back as given, in lower case.

Locked notes are still erased from the candidates after they are gathered and before the page bounds are computed, so they take no place on a page. If a note is deleted between the listing and the loading of summaries, which can only matter when the two do not share a read transaction, its position on the page stays empty, as already happens for ranked results. An offset past the end gives an empty range and an empty page.

The tests worth having compare listings under all four date orders with the expected sequence, including two notes with the same date, whose paths must decide. A second case should walk a date-ordered listing page by page with a small limit and check that the pages join up to the full list. A third should combine a filter such as `min_links` with the default order, since that goes through the same listing, and a last one should confirm that `title` and `words_desc` still sort across the whole vault and not just within a page.

@@ -43,6 +43,32 @@
     return {std::move(id), std::move(snippet), Snippet::Ready, {}};
   }
 };
+
+// An order that the sort argument can name. `before` compares two notes' summaries. `sql` is the
+// same order as a term over the notes table, for a listing that its statement can sort; it is
+// null where a summary's field may differ from the stored column.
+struct SortOrder {
+  std::string_view name;
+  bool (*before)(const NoteMeta&, const NoteMeta&);
+  const char* sql;
+};
+
+constexpr SortOrder kSortOrders[] = {
+    {"title", [](const NoteMeta& a, const NoteMeta& b) { return a.title < b.title; }, nullptr},
+    {"words_desc", [](const NoteMeta& a, const NoteMeta& b) { return a.word_count > b.word_count; }, nullptr},
+    {"updated_asc", [](const NoteMeta& a, const NoteMeta& b) { return a.updated_at < b.updated_at; }, "updated_at ASC"},
+    {"updated_desc", [](const NoteMeta& a, const NoteMeta& b) { return a.updated_at > b.updated_at; }, "updated_at DESC"},
+    {"created_asc", [](const NoteMeta& a, const NoteMeta& b) { return a.created_at < b.created_at; }, "created_at ASC"},
+    {"created_desc", [](const NoteMeta& a, const NoteMeta& b) { return a.created_at > b.created_at; }, "created_at DESC"},
+};
+
+// The order of that name, or null for any other text: the candidates then stay as they come.
+const SortOrder* find_sort_order(std::string_view name) {
+  for (const SortOrder& o : kSortOrders) {
+    if (o.name == name) return &o;
+  }
+  return nullptr;
+}
 
 struct Ranked {
   std::string id;
@@ -358,6 +384,24 @@
   return std::optional<std::vector<std::string>>(std::move(*rows));
 }
 
+// The candidates of a search without a query: every live note, or those passing the filter when
+// one is given, without a snippet. They come in `order` where the statement can sort by it, with
+// equal notes by path, and otherwise by path alone.
+ToolResult<std::vector<SearchHit>> browse_hits(db::Connection& c, const SortOrder* order,
+                                               const std::optional<std::vector<std::string>>& filter) {
+  std::string sql = "SELECT id FROM notes WHERE deleted_at IS NULL ORDER BY ";
+  if (order && order->sql) sql += fmt::format("{}, ", order->sql);
+  sql += "path";
+  auto rows = c.query<std::string>(sql);
+  if (!rows) return base::fail(db_error(rows.error()));
+  const LockedIds passing = filter ? LockedIds(filter->begin(), filter->end()) : LockedIds();
+  std::vector<SearchHit> out;
+  for (auto& id : *rows) {
+    if (!filter || passing.contains(id)) out.push_back(SearchHit::ready(std::move(id), ""));
+  }
+  return out;
+}
+
 }  // namespace
 
 ToolOutcome search_notes(const ServerRef& server, const SearchArgs& args) {
@@ -373,6 +417,8 @@
   }
   if (!server->semantic) mode = "keyword";
   const std::size_t k = std::min<std::size_t>(std::max<std::size_t>(5 * limit, 50), 500);
+  const std::string sort = args.sort ? base::ascii_lower(*args.sort) : query.empty() ? "updated_desc" : "relevance";
+  const SortOrder* order = find_sort_order(sort);
 
   auto conn = (*pool)->acquire();
   if (!conn) return base::fail(prefixed_error("locked_note_ids", core::VaultError(conn.error())));
@@ -394,18 +440,15 @@
 
   std::vector<SearchHit> candidates;
   if (query.empty()) {
-    auto rows = (*conn)->query<std::string>("SELECT id FROM notes WHERE deleted_at IS NULL ORDER BY path");
-    if (!rows) return base::fail(db_error(rows.error()));
-    const LockedIds scope = *filter ? LockedIds((*filter)->begin(), (*filter)->end()) : LockedIds();
-    for (auto& id : *rows) {
-      if (!*filter || scope.contains(id)) candidates.push_back(SearchHit::ready(std::move(id), ""));
-    }
+    auto browsed = browse_hits(**conn, order, *filter);
+    if (!browsed) return base::fail(browsed.error());
+    candidates = std::move(*browsed);
   } else {
     const std::vector<std::string>* scope = *filter ? &**filter : nullptr;
     std::vector<SearchHit> keyword;
     if (mode != "semantic") {
       // Ranked alone and kept in rank order, the keyword list is read only as far as the page.
-      const bool page_only = mode == "keyword" && (!args.sort || base::ascii_lower(*args.sort) == "relevance");
+      const bool page_only = mode == "keyword" && sort == "relevance";
       auto hits = fulltext_hits(**conn, query, page_only ? std::min(k, offset + limit) : k, *locked, scope);
       if (!hits) return base::fail(hits.error());
       if (!hits->empty() && !scope) {
@@ -432,41 +475,34 @@
   }
   std::erase_if(candidates, [&](const SearchHit& h) { return locked->contains(h.id); });
 
-  const std::string sort = args.sort ? base::ascii_lower(*args.sort) : query.empty() ? "updated_desc" : "relevance";
-  using Key = std::function<bool(const NoteMeta&, const NoteMeta&)>;
-  const std::unordered_map<std::string, Key> orders = {
-      {"title", [](const NoteMeta& a, const NoteMeta& b) { return a.title < b.title; }},
-      {"words_desc", [](const NoteMeta& a, const NoteMeta& b) { return a.word_count > b.word_count; }},
-      {"updated_asc", [](const NoteMeta& a, const NoteMeta& b) { return a.updated_at < b.updated_at; }},
-      {"updated_desc", [](const NoteMeta& a, const NoteMeta& b) { return a.updated_at > b.updated_at; }},
-      {"created_asc", [](const NoteMeta& a, const NoteMeta& b) { return a.created_at < b.created_at; }},
-      {"created_desc", [](const NoteMeta& a, const NoteMeta& b) { return a.created_at > b.created_at; }},
-  };
-  const auto order = orders.find(sort);
   // The page shown is the candidates from `offset` on; a candidate without a summary (deleted
-  // meanwhile) keeps its place and shows nothing. Sorted by a summary's field, every candidate
-  // needs its summary; in ranking order, only the page's do.
+  // meanwhile) keeps its place and shows nothing. Candidates still to be sorted are compared by
+  // their summaries, so all of them are loaded; where the candidates already stand in the order
+  // shown, by rank or by the statement that listed them, only the page's are.
   const std::size_t first = std::min(offset, candidates.size());
   const std::size_t last = std::min(candidates.size(), offset + limit);
-  const bool sorted = order != orders.end();
+  const bool to_sort = order && !(query.empty() && order->sql);
   std::vector<std::string> ids;
-  for (std::size_t i = sorted ? 0 : first; i < (sorted ? candidates.size() : last); ++i) ids.push_back(candidates[i].id);
-  // In ranking order the summaries are the page's, and the previews shown come with them.
+  for (std::size_t i = to_sort ? 0 : first; i < (to_sort ? candidates.size() : last); ++i) {
+    ids.push_back(candidates[i].id);
+  }
+  // In ranking order the previews shown come with the page's summaries; a listing without a
+  // query shows none.
   std::unordered_map<std::string, std::string> previews;
-  auto metas = load_note_summaries(**conn, ids, *locked, sorted ? nullptr : &previews);
+  auto metas = load_note_summaries(**conn, ids, *locked, to_sort || query.empty() ? nullptr : &previews);
   if (!metas) return base::fail(metas.error());
-  if (sorted) {
+  if (to_sort) {
     std::stable_sort(candidates.begin(), candidates.end(), [&](const SearchHit& a, const SearchHit& b) {
       auto ma = metas->find(a.id);
       auto mb = metas->find(b.id);
-      return ma != metas->end() && mb != metas->end() && order->second(ma->second, mb->second);
+      return ma != metas->end() && mb != metas->end() && order->before(ma->second, mb->second);
     });
   }
   std::vector<SearchHit*> shown;
   for (std::size_t i = first; i < last; ++i) {
     if (metas->contains(candidates[i].id)) shown.push_back(&candidates[i]);
   }
-  if (!sorted) {
+  if (!to_sort) {
     for (SearchHit* h : shown) {
       if (h->source != SearchHit::Snippet::FirstPreview) continue;
       h->snippet = previews[h->id];
